When zenity fails while a dialog is open, the Linux dialogs can mistake that for the user's decision. A progress dialog whose process crashes, is killed or loses the display reports a dismissal, so running work may be called off although nobody pressed Cancel. A chooser that loses the display mid-use counts as cancelled, and the failure passes silently.

Make the progress dialog report a dismissal only when the user ended it. After a failure the work should carry on without a dialog, with later updates dropped. A chooser that lost the display should return the ordinary "could not show" error.

The progress dialog answers `dismissed()` with `!closed_ && process_.finished()`. That treats the end of the process as the user's decision, whatever made it end. The interface promises something narrower: true once the user has pressed Cancel or closed the window. It also says that progress is shown on a best-effort basis and never fails the work. A zenity process that crashes breaks both promises at once.

The consequence lies with the watcher. The code that runs work under a progress dialog calls `waitDismissed(kWatchStep)` and acts when it returns true, most probably by cancelling the operation's context. So a segmentation fault in the dialog program probably stops a long backup or restore, and the flow then behaves as if the person had asked for that. The dialog is the least important part of such an operation, and its failure should not decide the outcome.

The exit status already carries most of the answer. zenity ends with 0 when the accepting button is pressed, and with 1 for the refusing button, Escape or a closed window. `processRun::Status` holds 128 plus the signal number when a signal ended the child, so a crash or a kill cannot be confused with either value. Any status other than 0 and 1 therefore means that the program failed.

Status 1 needs a second look, because GTK also exits with 1 when it loses its connection to the display. `runChooser` already knows one form of this: it searches `Err` for "cannot open display" before it returns `errDialogCanceled`. That covers a display that was unreachable at the start, but not one that goes away while the chooser is open. GTK then writes a different line, and its wording depends on whether X11 or Wayland is in use.

The same gap reaches the progress dialog by another route. The comment at `kOpenCheck` says that a process ending within 250 ms never showed a window. On a slow or remote display, zenity can take longer than that to give up. It then ends with status 1 and "cannot open display" after the dialog object has been handed out, and `dismissed()` reports a dismissal of a window that nobody ever saw.

I want one judgement used by both, not a second set of string searches inside `zenityProgress`. `endOf` takes a `processRun` and gives `accepted`, `refused` or `failed`, while `displayFailed` looks for the known GTK texts. The existing "cannot open display" text moves into that table unchanged, so a chooser that could not start on the display is still a failure. The table matches specific phrases, because GTK programs often write harmless warnings to standard error. Treating any output there as a failure would turn real cancellations into errors.

Take a progress process that ends on signal 11, which gives status 139. Under the present lines `finished()` is true and `closed_` is false, so `dismissed()` returns true and `waitDismissed` returns true on its next check. Under the new lines `endOf` gives `failed`, `dismissed()` returns false, and `waitDismissed` returns false once its limit has passed. With status 1 and an empty `Err`, both versions return true, so an ordinary Cancel works as it does today.

Now take a chooser that ends with status 1 and "Error reading events from display: Broken pipe" in `Err`. The present condition finds no "cannot open display" there and returns `errDialogCanceled`, which flows treat as the user backing out and pass up without a word. The new code classifies the run as `failed` and returns `failedRun(*ran)`, so the person can learn that something went wrong. A chooser that ends with status 0 still goes on to `zenity::chosenPaths`, and an empty list there still means cancelled.

Status 0 deserves care in the progress dialog. It can arise when the person presses the accepting button once the bar is full. Today that counts as a dismissal, and I keep it that way by excluding only `failed` in `dismissed()`. Requiring `refused` would change a case that has nothing to do with failures, and it is still an action of the user.

To classify the end, the dialog needs the status and the error text, and these come from `process_.wait()`. I call it only after `finished()` has returned true, so it should not hold the lock for any noticeable time. The verdict is stored in `end_`, since the watcher asks repeatedly and the process should be collected once. `ended()` does both steps, and `dismissed()` and `send()` call it with the mutex already held, so whichever task notices the end first records it for the other.

`close()` follows from that. Once `end_` is set, the child has been waited for and there is nothing left to terminate, so `terminate()` is skipped. If the child is still running, or has ended unnoticed, `close()` calls `terminate()` as before. `closed_` is set first and `dismissed()` tests it first, so the status left by our own termination is never judged.

It is tempting to let `waitDismissed` return false immediately after a failure, since no dismissal can come any more. The caller appears to use it as the pacing step of its watch loop, so an early return could make that loop spin for the rest of the work. Waiting out the limit costs a short check every `kDismissPoll`, which is 20 ms, and keeps the timing that callers rely on. The loop itself needs no change, only a comment that explains this.

I also considered starting a fresh dialog after a failure. That would mean remembering the last text and value, deciding how often to retry, and starting a process from whichever task noticed the end. On Linux these children carry a parent-death signal, so the starting thread may matter as well. The cost of leaving this out is real: after a failure the person has no Cancel button for the remaining work. Finishing work that nobody asked to stop is still the safer reading, also when the window manager kills a dialog that hangs.

Tests can put a small script named zenity on the search path. One that outlives the 250 ms check and then exits with 3 should leave `dismissed()` false, make `waitDismissed` use its whole limit, and let `setText` and `close` pass quietly. The same script exiting with 1 must still report a dismissal, and exiting with 1 after writing a lost-display line must not. For the choosers, status 1 alone should give `errDialogCanceled`, while status 1 with a lost-display line should give an error that `is` does not match to it.

@@ -2,7 +2,9 @@
 // to their end under the asking operation's context (a cancelled context ends the process); the
 // progress dialog is a process that stays, fed with lines on its standard input.
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/format.hpp"
@@ -20,11 +22,44 @@
 constexpr auto kOpenCheck = 250ms;
 constexpr auto kDismissPoll = 20ms;
 
+// The statuses zenity ends with when the user answered a dialog: the accepting button gives the
+// first; the refusing button, Escape and a closed window give the second. Any other status means
+// that zenity itself failed (128 + the signal number after a crash or a kill).
+constexpr int kAcceptedStatus = 0;
+constexpr int kRefusedStatus = 1;
+
+// What GTK writes when it cannot reach the display, or loses it while a dialog is open (X11 and
+// Wayland word it differently). The program then ends with status 1 as well, so that only these
+// texts tell such an end from a refusal. Other output is no sign of failure: GTK often warns.
+constexpr std::array<std::string_view, 5> kDisplayFailures = {
+    "cannot open display",
+    "lost its connection to the display",
+    "Fatal IO error",
+    "Error reading events from display",
+    "Lost connection to Wayland compositor",
+};
+
 const std::string kZenity(zenity::kProgram);
 
 std::string trimmed(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   return std::string(text);
+}
+
+bool displayFailed(const processRun& run) {
+  return std::ranges::any_of(kDisplayFailures, [&run](std::string_view text) {
+    return run.Err.find(text) != std::string::npos;
+  });
+}
+
+// How a dialog process came to its end: by one of the user's two answers, or by a failure that the
+// user had no part in.
+enum class dialogEnd { accepted, refused, failed };
+
+dialogEnd endOf(const processRun& run) {
+  if (run.Status == kAcceptedStatus) return dialogEnd::accepted;
+  if (run.Status == kRefusedStatus && !displayFailed(run)) return dialogEnd::refused;
+  return dialogEnd::failed;
 }
 
 Error cannotShow(const Error& err) { return errorf("Dialóg sa nepodarilo zobraziť: %w", err); }
@@ -38,8 +73,9 @@
   TRY(ctx.err());
   Result<processRun> ran = runCaptured(ctx, kZenity, args);
   if (!ran) return is(ran.error(), errContextCanceled) ? ran.error() : cannotShow(ran.error());
-  if (ran->Status == 1 && ran->Err.find("cannot open display") == std::string::npos) return errDialogCanceled;
-  if (ran->Status != 0) return failedRun(*ran);
+  const dialogEnd end = endOf(*ran);
+  if (end == dialogEnd::refused) return errDialogCanceled;
+  if (end == dialogEnd::failed) return failedRun(*ran);
   std::vector<std::string> paths = zenity::chosenPaths(ran->Out);
   if (paths.empty()) return errDialogCanceled;
   return paths;
@@ -59,6 +95,8 @@
 
 // The operation's task writes text and values while the watcher asks whether the user dismissed
 // the dialog: the process is shared between them under one lock, held only for short steps.
+// A dialog whose process failed (a crash, a lost display) was not dismissed: the work goes on
+// without it, because progress is shown on a best-effort basis.
 class zenityProgress final : public progressDialog {
  public:
   explicit zenityProgress(runningProcess process) : process_(std::move(process)) {}
@@ -72,14 +110,17 @@
     std::lock_guard lock(mutex_);
     if (closed_) return;
     closed_ = true;
-    process_.terminate();
+    // An end already noted was waited for: nothing is left to terminate.
+    if (!end_) process_.terminate();
   }
 
   bool dismissed() override {
     std::lock_guard lock(mutex_);
-    return !closed_ && process_.finished();
-  }
-
+    return !closed_ && ended() && *end_ != dialogEnd::failed;
+  }
+
+  // After a failure no dismissal can come any more, yet the limit is still waited out: a watcher
+  // calls this in a loop, which would otherwise spin until the work is done.
   bool waitDismissed(std::chrono::milliseconds limit) override {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -91,15 +132,24 @@
   }
 
  private:
-  // A dialog the user dismissed has closed its input: what is left to show is dropped.
+  // A dialog that has ended, dismissed or failed, has closed its input: what is left to show is
+  // dropped.
   void send(const std::string& line) {
     std::lock_guard lock(mutex_);
-    if (closed_ || process_.finished()) return;
+    if (closed_ || ended()) return;
     (void)process_.write(line);
+  }
+
+  // True once the process has ended; the first call that finds it so notes how it ended. Never
+  // blocks on a running process. The caller holds the lock.
+  bool ended() {
+    if (!end_ && process_.finished()) end_ = endOf(process_.wait());
+    return end_.has_value();
   }
 
   std::mutex mutex_;
   runningProcess process_;
+  std::optional<dialogEnd> end_;  // none while the process runs or its end is not yet noticed
   bool closed_ = false;
 };
 
